ownSizeOfPoints adds up the coordinates and squared distances of the used identical points with plain running sums, so its rounding error can grow with the number of points and depends on their order. The size should stay accurate to about the last digits of a double for large point sets too, because coordinates divided by it are rounded onto a fine grid. Small sets and refused cases should behave as they do now.

ownSizeOfPoints makes two passes over the used identical points: one sums the coordinates for the centroid, the other sums the squared distances into sum2. Both use ordinary addition, so each step rounds to the precision of the running total. With thousands of points these errors can accumulate to many units in the last place. The MCS points are divided by this size and then rounded by onGrid to steps of 2^-28, so that the same points in another unit give the same numbers. An error in the size shifts every divided coordinate in proportion, and the larger the shift, the more likely some coordinate lands on a different grid line.

An example that can be checked by hand has two points at x = ±67108864 (2^26) first, then 1000 pairs at y = ±1, with all other coordinates 0. The centroid is 0. After the first two points sum2 is 2^53, where adding 1 rounds back to 2^53, so the 2000 small terms vanish. With the small points first, sum2 comes out as 2^53 + 2000. The two sizes differ by about 1.1e-13 of their value. With a compensated sum, the lost part collects 2000 and the total is 2^53 + 2000 in either order. The example in the comment, x = 0 and x = 2, still gives centroid 1, sum2 = 2 and size 1.

I add a small accumulator that recovers what each addition rounds away and adds it back at the end. It compares magnitudes before recovering the error, because a squared distance can be larger than the total so far, as it always is for the first non-zero term. Sorting the terms would need a buffer and still leave some growth, and long double is no wider than double on some platforms. An error in the centroid enters the size only squared, so it matters mainly when the points lie very far from the origin compared with their spread. I use the same accumulator there because it costs only a few additions per coordinate.

The refusals need care. Fewer than two used points still return 0.0 before any division. If a total overflows, the plain sum gives infinity, whereas the compensated one combines infinity with minus infinity and gives NaN. The existing std::isfinite check turns both into 0.0, so the outcome is the same, and a NaN coordinate also still ends there. Identical points leave every squared distance at zero when the centroid is exact. The method relies on the compiler not reordering floating-point arithmetic, so the build flags still have to be checked for fast-math options.

A test should compute the size of the 2002 points in both orders and expect equal results, close to sqrt((2^53 + 2000) / 2002). It should also keep the two-point case at exactly 1 and expect 0.0 for coordinates whose squares overflow. For ordinary point sets the size may change in its last digits, so any test that compares it bit for bit would probably need a tolerance.

@@ -30,6 +30,22 @@
 // At 2^24 a double's spacing is already 2^-28, so larger values pass unchanged.
 double onGrid(double v) { return std::fabs(v) < 0x1p24 ? std::nearbyint(v * kGrid) / kGrid : v; }
 
+// A compensated sum: it keeps what each addition rounds away, so that the error of the total
+// hardly grows with the number of terms or depends on their order. A total that overflows ends
+// as NaN, not as infinity.
+struct CompensatedSum {
+    double sum = 0.0;
+    double lost = 0.0;  // what the additions so far rounded away
+
+    void add(double v) {
+        const double t = sum + v;
+        // The rounding error comes back exactly when the larger operand is taken first.
+        lost += std::fabs(sum) >= std::fabs(v) ? (sum - t) + v : (v - t) + sum;
+        sum = t;
+    }
+    double value() const { return sum + lost; }
+};
+
 }  // namespace
 
 bool usedIdenticalPoint(const JobState& job, std::int32_t k) {
@@ -41,25 +57,25 @@
 }
 
 double ownSizeOfPoints(const JobState& job) {
-    double c[3] = {0.0, 0.0, 0.0};
+    CompensatedSum sums[3];
     std::int32_t n = 0;
     for (std::int32_t k = 1; k <= job.IdenticalCount; ++k)
         if (usedIdenticalPoint(job, k)) {
-            c[0] += job.MCS_X[k];
-            c[1] += job.MCS_Y[k];
-            c[2] += job.MCS_Z[at(k)];
+            sums[0].add(job.MCS_X[k]);
+            sums[1].add(job.MCS_Y[k]);
+            sums[2].add(job.MCS_Z[at(k)]);
             ++n;
         }
     // Example: used points at x = 0 and x = 2 give centroid 1, sum2 = 2 and size sqrt(2/2) = 1.
     if (n < 2) return 0.0;
-    for (double& v : c) v /= n;
-    double sum2 = 0.0;
+    const double c[3] = {sums[0].value() / n, sums[1].value() / n, sums[2].value() / n};
+    CompensatedSum sum2;
     for (std::int32_t k = 1; k <= job.IdenticalCount; ++k)
         if (usedIdenticalPoint(job, k)) {
             const double d[3] = {job.MCS_X[k] - c[0], job.MCS_Y[k] - c[1], job.MCS_Z[at(k)] - c[2]};
-            sum2 += d[0] * d[0] + d[1] * d[1] + d[2] * d[2];
+            sum2.add(d[0] * d[0] + d[1] * d[1] + d[2] * d[2]);
         }
-    const double size = std::sqrt(sum2 / n);
+    const double size = std::sqrt(sum2.value() / n);
     return std::isfinite(size) ? size : 0.0;
 }
 
